When a carried file such as the dictation model is too big for the disk, saving it still writes until space runs out, filling the user's disk just to fail. If the free space is known to be too small, the save should be refused before anything is written, with the same disk-full error as today, and the log should give the bytes needed and free.

Once the digest of the carried bytes matches the pin, `verify_and_save_resource` passes them straight to `write_file_atomic`. That function writes to a temporary file beside the target and moves it into place afterwards. Nothing compares `view.size()` with the space left, although the size is already known at that point. A resource that can't fit therefore uses up the remaining space before the failure is noticed, and other programs on that disk may run into the same shortage meanwhile.

`platform::free_space_bytes` already reports what an ordinary writer may still use, so I compare the size with that just before the write. I keep the check after the digest test, so bundled files that fail verification still give their own message. The refusal carries the error number for no space on the device, which `<system_error>` supplies as `std::errc::no_space_on_device`, and it goes through the existing "Couldn't save" branch. The text, code and kind then match those of a write that runs out of space, and callers that act on the disk-full kind need no change. Putting the figures in the error text would change what callers get, so they go to the log instead.

Take a 600,000,000-byte resource with 200,000,000 bytes free. Today the write starts, consumes what is there and ends with "Couldn't save", the path and the system's no-space text. With the check, the same error comes back before a temporary file exists, and the log names both numbers. With exactly 600,000,000 bytes free, the check lets the write go ahead, because only a smaller figure refuses. An existing file at the target earns no credit, since the new bytes stand beside it until the move.

Two cases need care. On a first install the target's folder may be missing, because `write_file_atomic` creates parents itself, so I climb to the nearest parent that exists and ask there. The climb stops at the root or at an empty relative path. The other case is an unreliable answer: `free_space_bytes` gives none when it can't be asked, and some file systems that keep no count report 0. Refusing then could block a save that works today, so both cases fall through to the write. If the disk really has 0 bytes free, the write fails almost at once anyway. The check is a forecast, not a reservation: a quota, or another program writing at the same time, can still make the write fail, and that error path stays.

A test should use a small file system of its own and a resource larger than its free space. It should expect the disk-full kind and the present text, an older file at the target left unchanged, and a missing parent folder still missing afterwards. A second case with enough room and a missing parent folder should save the file, which pins down the climb. A carried resource with a wrong digest on that same small file system should still report the failed verification.

@@ -142,6 +142,23 @@
   }
 }
 
+// Refuses a file of `size` bytes that is known not to fit where `path` is to stand. The new bytes
+// are written beside an old file before they replace it, so the old file's size is not counted as
+// free. Only a sure answer refuses: when the space can't be asked, or is given as 0, as by file
+// systems that keep no count, the write itself decides.
+Result<void> check_room_for(const fs::path& path, std::uint64_t size) {
+  // The write creates missing folders, so the nearest one that exists is asked.
+  fs::path folder = path.parent_path();
+  while (!metadata_readable(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::optional<std::uint64_t> available = platform::free_space_bytes(folder);
+  if (!available || *available == 0 || *available >= size) return {};
+
+  log_line("install: " + path_text(path) + " needs " + std::to_string(size) + " bytes, and " +
+           std::to_string(*available) + " are free");
+  constexpr int kNoSpace = static_cast<int>(std::errc::no_space_on_device);
+  return fail(system_error_text(kNoSpace), kNoSpace);
+}
+
 // The clone runs without system or user git configuration, so settings there can't alter it, and
 // with prompts off, so it can't hang waiting for input no one sees. Inherited entries are removed
 // first, because with two of one name it is up to the reader which one counts.
@@ -183,7 +200,11 @@
   if (digest.size() != 64 || digest != pin) {
     return fail("The bundled files failed verification. Download Orbel again.");
   }
-  if (auto written = write_file_atomic(path, view); !written) {
+  // A resource that can't fit is refused before the write, which would fill the disk first and
+  // then fail with the same error.
+  auto written = check_room_for(path, view.size());
+  if (written) written = write_file_atomic(path, view);
+  if (!written) {
     return fail("Couldn't save " + path_text(path) + ": " + system_error_text(written.error().code),
                 written.error().code);
   }
